A fuzz run ends before much of a loaded scene has happened. Every frame advances 1/120 s, so ten frames cover less than a tenth of a second, and timed waits, tweens and falling bodies barely begin. The finger also drags sideways only, lifts far from where it pressed, and walks off the right edge in longer runs.

Runs of three or more frames should cover a useful stretch of game time without needing more frames. The drag should move on both axes, stay on the screen and lift where it pressed. Single-frame runs must behave as they do now, and runs must stay repeatable.

FuzzWorld::Run queues one finger event per frame and then calls Frame(). It never says how long a frame lasts, and WorldOptions leaves that to RunningGameOptions, whose fixedDeltaTime defaults to 1.0 / 120.0. A run therefore covers its frame count divided by 120 seconds. The physics step is 0.02 s, so the first fixed step needs three frames to accumulate. A component that waits half a second before doing anything would need about sixty frames, and the code after such a wait is the kind of code a mutated scene can break.

The gesture has a similar gap. The position is 360 plus 40 times the frame index, at a constant height of 640. Anything that reacts to vertical movement sees none, and the lift lands as far from the press as the drag went. The existing comment says the gesture is there so that buttons see input, but a button probably counts a click only when the finger lifts over it, which a narrow control in the middle would miss. In a long run the finger also reaches x = 720, which is the full width of the default Screen.

For time, the obvious option is a larger fixedDeltaTime for every frame. I decide against it, because then no frame runs at the pace the game normally has, and Start, the press and the first movement would all happen in coarse jumps. Asking callers for more frames is also poor, since the cost of an input grows with each whole frame. Engine already offers SetNextFrameTime, which replaces the duration of the next frame only and is documented as a way to replay a stall. Mixing a few stalls into otherwise regular frames keeps both kinds of timing in one run.

The length of a stall should be kMaxFrameTime from engine/core/Time.h. The engine cuts longer frames to that value, so asking for more gains nothing, and a literal 1/3 could drift away from the cap. One stall accumulates enough for sixteen or seventeen physics steps, which is the main cost. I therefore limit stalls to one frame in four and do not stall every frame.

Placement matters because I do not want to depend on a particular frame count. I count from the end: a frame stalls when the number of frames after it leaves a remainder of 1 when divided by four. The second-to-last frame then always qualifies, so whatever the stall wakes up gets at least one regular frame before the run returns. Frame 0 is excluded, so that Start and the press run at the regular pace. The shortest run with a stall has three frames: press, stalled drag, lift. The stall also falls while the finger is down, so code that measures a held touch gets some time to react.

For the finger, I take the number of steps from the middle as the smallest of the frames since the press, the frames left until the lift, and a limit of eight. That gives a path that goes out and comes back, with the press and the lift at the same point. Each step is 40 pixels across and 60 up. At eight steps the finger is at (680, 1120), inside a 720 by 1280 screen. Clamping the old straight path would keep it on the screen, but the lift would still end up at the edge. I take the middle from Screen instead of repeating 360 and 640.

With ten frames, the present code moves x from 360 to 720 while y stays at 640, and game time advances about 0.083 s at a time scale of 1. With the new script the step counts are 0, 1, 2, 3, 4, 4, 3, 2, 1, 0, so the farthest point is (520, 880) and the lift is back at (360, 640). Frames 4 and 8 stall, and the run covers about 0.73 s. With three frames, the covered time goes from 0.025 s to 0.35 s.

The fuzz target also calls Run(1) after its longer run, and that call has to keep its meaning. With one frame, the step count is 0 and no stall applies, so it still delivers a single FingerDown at (360, 640) and one regular frame. A two-frame run has no stall either, but it now lifts at the middle instead of at x = 400. A count of zero or less still runs no frame.

Nothing here is random, so the same input still sees the same script. I also set fixedDeltaTime explicitly in WorldOptions, with the value it already has, because the script relies on regular frames being short and a later change of that default should not alter how saved inputs replay. A test should pin down the one-frame case, the clock time after three frames, and equal press and lift positions. Saved inputs should be replayed as well, since they will now reach code that they did not reach before.

@@ -1,11 +1,13 @@
 #include "fuzz/FuzzWorld.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Screen.h"
+#include "engine/core/Time.h"
 #include "engine/input/RawInput.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "game/content/GameContent.h"
@@ -15,6 +17,44 @@
 #endif
 
 namespace {
+
+// A run mixes regular frames with stalls as long as the engine lets a frame be, so that waits,
+// tweens and falling bodies get somewhere within the few frames an input can afford.
+constexpr double kFrameSeconds = 1.0 / 120.0;
+constexpr double kStallSeconds = engine::kMaxFrameTime;
+constexpr int kStallEvery = 4;
+
+// The drag, in pixels per frame, and how many such steps it goes from the middle at most.
+constexpr float kDragStepX = 40.0f;
+constexpr float kDragStepY = 60.0f;
+constexpr int kMaxDragSteps = 8;
+
+// Counted from the end: the frame before the last stalls, so that whatever the stall woke gets
+// a regular frame too. The first frame, with the Starts and the press, never does.
+bool IsStall(int frame, int frames) {
+    const int framesAfter = frames - 1 - frame;
+    return frame > 0 && framesAfter % kStallEvery == 1;
+}
+
+// Out from the middle of the screen and back, so that the finger lifts where it pressed.
+engine::Vector2 FingerAt(int frame, int frames) {
+    const int steps = std::min({frame, frames - 1 - frame, kMaxDragSteps});
+    return {0.5f * static_cast<float>(engine::Screen::width()) +
+                kDragStepX * static_cast<float>(steps),
+            0.5f * static_cast<float>(engine::Screen::height()) +
+                kDragStepY * static_cast<float>(steps)};
+}
+
+void DriveFinger(engine::InputSink& input, int frame, int frames) {
+    const engine::Vector2 at = FingerAt(frame, frames);
+    if (frame == 0) {
+        input.FingerDown(0, at);
+    } else if (frame + 1 < frames) {
+        input.FingerMove(0, at);
+    } else {
+        input.FingerUp(0, at);
+    }
+}
 
 struct SharedPhysics {
     engine::PhysicsWorld world;
@@ -34,6 +74,7 @@
 
 RunningGameOptions WorldOptions() {
     RunningGameOptions options;
+    options.fixedDeltaTime = kFrameSeconds;  // every frame but the stalls of a run
     options.sharedPhysics = &Physics().world;
     options.registerTypes = false;  // once for the process
     return options;
@@ -55,16 +96,12 @@
 }
 
 void FuzzWorld::Run(int frames) {
-    // A finger presses in the middle of the screen, drags and lifts, so buttons, sliders and
-    // whatever reacts to touches see input too.
+    // A finger presses in the middle of the screen, drags out and back and lifts, so buttons,
+    // sliders and whatever reacts to touches see input too. A run of one frame only presses.
     for (int i = 0; i < frames; ++i) {
-        const engine::Vector2 at(360.0f + 40.0f * static_cast<float>(i), 640.0f);
-        if (i == 0) {
-            game_->input().FingerDown(0, at);
-        } else if (i + 1 < frames) {
-            game_->input().FingerMove(0, at);
-        } else {
-            game_->input().FingerUp(0, at);
+        DriveFinger(game_->input(), i, frames);
+        if (IsStall(i, frames)) {
+            game_->engine().SetNextFrameTime(kStallSeconds);
         }
         game_->Frame();
     }
